Some of the MessagePro callback tests prove less than they claim. The name-lookup test says that the key-password callback fails. No PSE password is cached there, so the PSE-password callback fails first and the key-password one is never reached. The "rethrown once" claim rests on a later successful load, which would pass even if the failure stayed pending. Please make these tests check the callback they describe, check directly that a kept failure is handed over once, and cover refusals by the key-password and token-PIN callbacks when they are called directly. A stale failure must not surface in a later library call.

The binding has one central promise about its callbacks. A callback never lets an exception into the library; it keeps the exception for the calling thread, returns -1, and `invoke` rethrows the exception once the library function has returned. These tests exist to hold that promise. Two of them describe it in comments but do not check what the comments say.

The first is `PseNameMissingFailsTheCallback`. It makes a PSE, arms a failure of `GetKeyFileNameForPassword`, and expects `std::logic_error` from `loadKey`. Its comment places the failure inside the key-password callback. However, nothing in the test caches a password, and a load needs the PSE password before the key password. `MissingPasswordsLeaveTheLibraryNormallyAndReachTheCaller` relies on the same order: it gets the first refusal with nothing cached, and the key refusal once the `CONTAINER` password is cached.

So the armed failure goes to the PSE-password callback. If that callback had got as far as the cache, the test would have seen `PasswordRequired`, which does not derive from `std::logic_error`. The expectation itself is sound, but it belongs to a different callback. A key-password callback that mishandled a missing name, for example by returning 0 and keeping nothing, would go unnoticed by this test.

The second weak spot is the statement that a kept failure is rethrown once. The present evidence is that, after the key password is cached, `loadKey` returns 0. But `invoke` starts with `discardPending()`, so whatever was still pending from the earlier refusal is dropped before the library is called. Suppose `rethrowPending` threw the exception and forgot to clear it: the next `loadKey` would still return 0 and the test would still pass.

The direct way to check this is to call `mespro::rethrowPending()` straight after the exception has been caught, with no `invoke` in between. With a correct binding the call returns quietly. With the faulty variant it throws `PasswordRequired` a second time and `EXPECT_NO_THROW` fails. I put this check after both refusals in the missing-passwords test and after the `PinRequired` case of the token test, because those are the points where a failure has just been handed over.

For the name lookup I keep the existing scenario and correct its description. It is a good test of the PSE-password callback, so the `std::logic_error` expectation stays. I also compare `refusals()` before and after. If the counter is at n beforehand, it should be at n + 1 afterwards, which shows that the callback returned a refusal to the library and did not unwind through its frame. Then I cache both passwords and load again, expecting 0, so the test also shows that the failed lookup leaves nothing behind.

Reaching the key-password callback with a failed lookup is harder through a real load. Caching the PSE password is not enough, because the PSE callback also looks the name up and would use up the failure armed for the next call. I could register a temporary PSE callback that answers with the password and arms the failure at that moment. That would change the process-wide registration, which has to be restored afterwards, and it would disturb any test that counts registrations.

`keyPasswordCallback` is declared in the binding's header, so I can call it directly. A small helper, `refuseKeyPassword`, arms the lookup failure, calls the callback with a 16-byte buffer and expects -1. The callback is `noexcept`, so an exception that escaped would end the process. The kept exception is then examined with `rethrowPending`. This does not go through the library, but the route from a callback to the caller is already covered by the loads in the other tests.

Checking a directly called callback takes two steps: the first `rethrowPending` must throw the expected type, and the second must return. I put that pair into the template helper `expectKeptOnce`, because the key-password and token-PIN cases both need it with different exception types. After the name failure the type is `std::logic_error`; after a missing PIN it is `PinRequired`.

The token-PIN callback deserves the same direct treatment, since so far it is only reached through `pseGeneration`. The header says that its data argument is the token path. With a Rutoken whose info is 1F2E3D4C and no PIN cached, I expect -1, a buffer that still reads "xxxxxx", and `PinRequired` kept once. After the PIN "1234" is cached under 0523124044, the same call with a size of 6 should return 4 and leave "1234xx", because only the secret is copied and no NUL follows it.

That second half also shows that a successful answer keeps nothing: `rethrowPending` must return after it. The path variable has to be a non-const `std::string` here, because the callback takes `void*` and `path.data()` then gives a `char*` without a cast.

There is a reverse side to `discardPending` that is worth its own test. If a callback fails outside `invoke`, its exception stays on the thread. The next `invoke` must drop it, since otherwise a load that succeeds would throw a stale error. The new test caches both passwords, leaves a refusal pending through `refuseKeyPassword`, and expects `loadKey` to return 0 with nothing pending afterwards. If `invoke` lost its first statement, the same load would throw `std::logic_error`. The test then repeats the refusal and calls `discardPending` itself, so the function is also checked without a library call around it.

Two tests now need both passwords of a PSE cached with different values. The shared fixture's `cachePasswords` uses one password for both, which does not fit "pse-secret" and "key-secret". I therefore add `cachePsePasswords` to this file's fixture and leave the shared one alone. The distinct name matters, because a second `cachePasswords` in the derived class would hide the inherited one. I leave the explicit `set` calls in the missing-passwords test as they are, since that test depends on caching one password at a time.

One assumption remains to be confirmed when the tests are run: a failure armed for an export should affect a single call, as the name `mesprox_test_fail_next` suggests. The repeated load after the failed lookup depends on that, and so does the load after the stale refusal. Nothing in the binding itself needs to change, and no existing expectation is loosened; the tests only become stricter about which callback failed and what it leaves behind.

@@ -47,6 +47,30 @@
             mespro::invoke(mespro::pseGeneration, m_pse.c_str(), nullptr, psePassword.c_str(), 0));
         mespro::checkResponse(mespro::invoke(mespro::newKeysGenerationEx, m_pse.c_str(), psePassword.c_str(),
                                              nullptr, keyPassword.c_str(), nullptr));
+    }
+
+    // Caches the two passwords of m_pse under its id, as a successful load needs them.
+    void cachePsePasswords(const std::string& psePassword, const std::string& keyPassword)
+    {
+        const std::string id = mespro::makePasswordId(m_pse);
+        mespro::passwordManager()->set(PasswordType::CONTAINER, id, psePassword);
+        mespro::passwordManager()->set(PasswordType::KEY, id, keyPassword);
+    }
+
+    // Calls the key-password callback outside invoke with a failing name lookup, which leaves its
+    // failure pending on this thread.
+    void refuseKeyPassword()
+    {
+        char buffer[16] = {};
+        failNext("GetKeyFileNameForPassword", 1);
+        EXPECT_EQ(mespro::keyPasswordCallback(buffer, 16, 0, nullptr), -1);
+    }
+
+    // The pending failure is an Expected, and it is handed over once.
+    template <typename Expected> void expectKeptOnce()
+    {
+        EXPECT_THROW(mespro::rethrowPending(), Expected);
+        EXPECT_NO_THROW(mespro::rethrowPending());
     }
 
     // Returns the raw library code without checkResponse, so tests see either the code or an
@@ -94,6 +118,9 @@
     } catch (const PasswordRequired&) {
     }
     EXPECT_EQ(refusals(), before + 1) << "the library's frame did not complete";
+    // invoke discards a pending failure before it calls the library, so only a direct
+    // rethrowPending shows that the failure was handed over once.
+    EXPECT_NO_THROW(mespro::rethrowPending());
 
     mespro::passwordManager()->set(PasswordType::CONTAINER, id, "pse-secret");
     try {
@@ -102,8 +129,9 @@
     } catch (const PasswordRequired&) {
     }
     EXPECT_EQ(refusals(), before + 2);
-
-    // A kept failure is rethrown once: the next call sees its own result only.
+    EXPECT_NO_THROW(mespro::rethrowPending());
+
+    // With both passwords cached the next call sees its own result only.
     mespro::passwordManager()->set(PasswordType::KEY, id, "key-secret");
     EXPECT_EQ(loadKey(), 0);
 }
@@ -166,6 +194,23 @@
     EXPECT_THROW(mespro::tokenSerial("rutoken:\\0001"), mespro::InitCspError);
 }
 
+TEST_F(MessageProLibrary, TokenPinCallbackKeepsItsFailureOnce)
+{
+    makeToken("rutoken_0001", "1F2E3D4C", "1234");
+    // Not const: the callback takes the token path as void*.
+    std::string path = mespro::makePsePath("rutoken", 1);
+    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(mespro::tokenPinCallback(buffer, 6, 0, path.data()), -1);
+    EXPECT_EQ(std::string(buffer, 6), "xxxxxx");
+    expectKeptOnce<PinRequired>();
+
+    // A cached PIN is copied without a NUL, and an answered request keeps no failure.
+    mespro::passwordManager()->set(PasswordType::PIN, "0523124044", "1234");
+    EXPECT_EQ(mespro::tokenPinCallback(buffer, 6, 0, path.data()), 4);
+    EXPECT_EQ(std::string(buffer, 6), "1234xx");
+    EXPECT_NO_THROW(mespro::rethrowPending());
+}
+
 TEST_F(MessageProLibrary, TokenPinAnswersUnderTheTokenSerial)
 {
     makeToken("rutoken_0001", "1F2E3D4C", "1234");
@@ -173,6 +218,7 @@
     // The PIN is looked up under the token's serial, not its path, so it is only found once it is
     // cached as 0523124044.
     EXPECT_THROW(mespro::invoke(mespro::pseGeneration, path.c_str(), nullptr, "pw", 0), PinRequired);
+    EXPECT_NO_THROW(mespro::rethrowPending());
     mespro::passwordManager()->set(PasswordType::PIN, "0523124044", "1234");
     EXPECT_EQ(mespro::invoke(mespro::pseGeneration, path.c_str(), nullptr, "pw", 0), 0);
     // With the last argument set to 1, "1234" succeeds and "0000" fails; the outcome follows the
@@ -186,10 +232,42 @@
 TEST_F(MessageProLibrary, PseNameMissingFailsTheCallback)
 {
     makePse("pse-secret", "key-secret");
-    // When the name lookup fails inside the key-password callback, the callback throws
-    // logic_error, and that reaches the caller through loadKey.
+    // The library asks for the PSE password first, so the name lookup fails inside the
+    // PSE-password callback; its logic_error reaches the caller through loadKey.
+    const int before = refusals();
     failNext("GetKeyFileNameForPassword", 1);
     EXPECT_THROW(loadKey(), std::logic_error);
+    EXPECT_EQ(refusals(), before + 1);
+    EXPECT_NO_THROW(mespro::rethrowPending());
+
+    // The failed lookup leaves nothing behind: with both passwords cached the load succeeds.
+    cachePsePasswords("pse-secret", "key-secret");
+    EXPECT_EQ(loadKey(), 0);
+}
+
+TEST_F(MessageProLibrary, KeyNameMissingFailsTheKeyPasswordCallback)
+{
+    // Inside a load the PSE-password callback would use up the failing lookup, so the
+    // key-password callback is called directly.
+    refuseKeyPassword();
+    expectKeptOnce<std::logic_error>();
+}
+
+TEST_F(MessageProLibrary, StaleFailureIsNotTheNextCallsResult)
+{
+    makePse("pse-secret", "key-secret");
+    cachePsePasswords("pse-secret", "key-secret");
+
+    // The refusal happens outside invoke and stays pending; the load after it must report its own
+    // result and leave nothing pending.
+    refuseKeyPassword();
+    EXPECT_EQ(loadKey(), 0);
+    EXPECT_NO_THROW(mespro::rethrowPending());
+
+    // The same without a library call in between.
+    refuseKeyPassword();
+    mespro::discardPending();
+    EXPECT_NO_THROW(mespro::rethrowPending());
 }
 
 TEST(MessageProMissingExport, NothingStaysBoundAndTheNextInitTriesAgain)
